Blanks at the point where a line wraps can spoil the output of NextWrappedLine. If a line fills up just before blanks that lead to a line feed, an extra blank line follows and the measured height grows. Blanks left at the start of a line can split a word that would fit on a line of its own, or push the line past maxWidth. A line broken inside a word can keep a trailing tab. Please make wrapped lines follow the documented contract in these cases. Indentation that leaves room for its word should stay.

NextWrappedLine promises lines narrower than maxWidth with trailing white space removed, and it promises to break a word only when that word alone is not narrower than maxWidth. The code keeps these promises while words and single blanks alternate. It loses them when a line wraps next to further white space, because a blank is itself handed out as a word and nothing looks at what comes after it. I see two sides to this: white space behind the wrap that leads to a line feed, and white space in front of a word that then does not fit.

The first side shows with one unit per character, a maxWidth of 5 and the text "abcd \nef". The word "abcd " measures 5, so it reaches the width, but its core "abcd" measures 4. The branch for a word kept off only by its blank therefore returns "abcd" and advances m_nPos by word.size(). That leaves m_nPos on the line feed. The next call treats a line feed at the start of a line as a blank line, so the caller gets "abcd", an empty line and "ef". The text holds only two lines.

The same thing happens when a line that already has text is closed because the next blank does not fit. That branch trims line and returns TRUE without moving m_nPos, so any remaining blanks and the line feed behind them become an empty line of their own. DrawWrappedText counts an empty line as one line height, so the ratios page, which measures its cells with that function before drawing them, gets a row that is one line too tall.

The second side shows with "abc  defg" at the same width. The first line is "abc", and the second blank stays behind as the start of the next line. " defg" then measures 5 and does not fit, so the code goes on to break the word and returns " def" followed by "g". The comment there says the word is alone on its line, but a blank stands in front of it. Without that blank, "defg" measures 4 and fits.

A longer run of blanks is worse. The branch for an empty core appends white space to line even though it has just been found not to fit. With six blanks before "ab" and a maxWidth of 5, line grows to six units. No character of "ab" fits after that, n is raised from 0 to 1, and the returned line is seven units wide, followed by "b". This breaks the width promise for a word that would have fitted easily.

For the line feed I want one small helper that takes the position where a line breaks off. If only white space stands between that position and a line feed, the text continues after the line feed, because that line feed ends the line just returned. Otherwise the position stays where it is. All three places that end a line by wrapping need it: the full line, the word without its blank and the broken word. Only one line feed is consumed, so "abcd \n\nef" still has its genuine blank line.

I could instead drop all white space after every wrap, which would be shorter. However, that would also remove a leading blank that fits: "abc  de" at width 5 gives "abc" and " de" today, and nothing in the contract calls that wrong. I prefer to change only results that contradict the header, so white space in front of a word gives way only when it does harm. It does harm in two cases: the word would fit without it, or not even the first character of the word fits after it.

When the white space gives way, I clear line and let the loop try the same word again at the start of the line. That is better than returning the word directly, because the ordinary path can then add more words behind it if there is room. It cannot loop forever, since an empty line never has white space to give up. An indented word that is too wide even for a line of its own is still broken after its indentation, as long as one character fits there.

White space that does not fit no longer goes into line at all. Only its position is passed over, so line stays narrower than any positive maxWidth. In the example with six blanks, line holds four of them when "ab" arrives. "ab" does not fit after four blanks but fits alone, so the result is the single line "ab". In the "abc  defg" example the lines become "abc" and "defg", and "abcd \nef" gives just "abcd" and "ef".

One more detail belongs here. Words end only at a blank or a line feed, so a tab can sit inside one, and the break branch returns its piece untrimmed. TextLayout.h says control characters advance 0, so "ab\tcd" at width 3 gives "ab\t" as its first line, against the promise about trailing white space. Trimming the piece solves that, but a piece made only of tabs would then become an empty line that looks like a blank line of the text. Such a piece should be skipped and the rest of the word tried again. For this check AllWhite has to accept a string_view, which a std::string still converts to.

Moving m_nPos beyond the current word relies on CurrentWord looking for a new end once the stored one lies behind the position. The declaration describes m_nWordEnd in a way that suggests this, and the existing advance by a whole word probably depends on it already, but it deserves a check. The signatures stay the same, so the sideways table and DrawWrappedText need no change, although both will get fewer or differently divided lines for the texts described here.

Tests should pin the exact line lists for "abcd \nef", "abcd \n\nef", "abc  defg" and six blanks before "ab", all at width 5 with one unit per character. The case "abc  de" should keep " de", and an indented word wider than the column should still start after its indentation. A column narrower than one character is worth a case as well: "a\nb" should give "a" and "b" with no empty line between them, because the line feed after a single broken character is now taken with it. If an existing expectation contains one of the extra blank lines, it has to be compared with the header's contract first.

@@ -15,7 +15,7 @@
   return s;
 }
 
-bool AllWhite(const std::string& s) {
+bool AllWhite(std::string_view s) {
   for (char c : s)
     if (!IsWhite(c)) return false;
   return true;
@@ -24,6 +24,17 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the text goes on after a line that was broken off at pos. When only
+// white space stands between pos and a line feed, that line feed ends the line
+// broken off: the text goes on after it, and no blank line is opened. Any other
+// white space stays for the next line.
+std::size_t AfterBreak(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] != '\n' && IsWhite(text[end])) ++end;
+  const bool lineFeed = end < text.size() && text[end] == '\n';
+  return lineFeed ? end + 1 : pos;
 }
 
 // Whether line followed by more is at least maxWidth wide. A text only grows
@@ -60,6 +71,15 @@
     (fits(mid) ? fit : tooMany) = mid;
   }
   return fit;
+}
+
+// Whether the white space indent must make way for word, which does not fit
+// after it: either the word fits on a line without it, or not even the word's
+// first character fits after it. Otherwise the word is broken after the indent.
+bool MakesWay(CDC* pDC, const std::string& indent, std::string_view word, int maxWidth) {
+  if (indent.empty()) return false;
+  if (!Reaches(pDC, std::string(), word, maxWidth)) return true;
+  return Reaches(pDC, indent, word.substr(0, 1), maxWidth);
 }
 
 std::string_view WordAt(std::string_view text) {
@@ -100,27 +120,42 @@
     const std::string_view measured = paragraphEnd ? TrimRight(word) : word;
     if (Reaches(pDC, line, measured, maxWidth)) {
       if (!AllWhite(line)) {
+        // The blanks that did not fit may lead to the line feed that ends this line.
+        m_nPos = AfterBreak(m_strText, m_nPos);
         line = TrimRight(line);
         return TRUE;
       }
       const std::string_view core = TrimRight(word);
       if (core.empty()) {
-        // White space alone makes no line.
-        line += word;
+        // White space alone makes no line, and what does not fit is left out:
+        // the line itself stays narrower than maxWidth.
         m_nPos += word.size();
         continue;
       }
       if (!Reaches(pDC, line, core, maxWidth)) {
         // Only its blank kept the word off the line: nothing else fits after it.
         line = TrimRight(line + std::string(core));
-        m_nPos += word.size();
+        m_nPos = AfterBreak(m_strText, m_nPos + word.size());
         return TRUE;
       }
-      // Alone on its line and still too wide: break it between characters.
-      std::size_t n = FittingPrefix(pDC, line, core, maxWidth);
-      if (n == 0) n = 1;
-      line += core.substr(0, n);
-      m_nPos += n;
+      if (MakesWay(pDC, line, core, maxWidth)) {
+        // The same word is tried again, now at the very start of the line.
+        line.clear();
+        continue;
+      }
+      // Too wide even for a line of its own: break it between characters, at
+      // least one a line.
+      const std::size_t n = std::max<std::size_t>(FittingPrefix(pDC, line, core, maxWidth), 1);
+      const std::string_view piece = core.substr(0, n);
+      if (AllWhite(piece)) {
+        // Only the tabs at the front of the word fit. They make no line either:
+        // the rest of the word is tried without them.
+        line.clear();
+        m_nPos += n;
+        continue;
+      }
+      line = TrimRight(line + std::string(piece));
+      m_nPos = AfterBreak(m_strText, m_nPos + n);
       return TRUE;
     }
     line += measured;
